The formatting tests check the user's formats only in part. The milliseconds token, quoted words and "A/P" in patterns go untested, as do the defaults expected from the C locale, the field order derived from a short date format, and text showing the date alone. Date-times are never read back under separators other than "/" and ":", and the logger's fixed number and pattern texts are compared in few cases. Please cover these cases. A mistake there would change what users see or type, or let their formats leak into the logger's texts. Program behaviour stays as it is.

The formatting code keeps two families apart: the user's formats, which follow formatSettings(), and the fixed ones for the logger and the files, which always use "/", ":" and ".". The tests should hold each family to its own rules. At present several checks look at one member of a pair and ignore the other, and a few documented functions are not checked at all. I want to close those gaps in the test class alone, because nothing suggests that the program itself is wrong.

The patterns table is the natural place for the missing pattern tokens. Its last row takes a time 0.9995 s past 10:00:59 and expects "10:00:59", which proves that a pattern without a milliseconds token drops the fraction. No row asks for the fraction to be shown. The pattern language defines "zzz" for that, so a pattern that ends in ".zzz" should print the milliseconds after the seconds.

The time for that row needs some care. A date-time is a double that counts days, so a fraction of a second added to a date in 2026 is not stored exactly. If I added exactly 0.050 s, the stored value could land just below 50 ms, and a truncating conversion would print 049. I therefore add 0.0502 s. That is 50.2 ms, far enough from a whole millisecond that truncation and rounding both give 50. The expected text is "10:00:59.050", whose leading zero also proves the padding.

Quoted words matter because some locales write letters between the time fields. I use the pattern hh "h" nn 'min', with one pair of each kind of quote, and the time 23:59:58. The letters h, m and n are all pattern letters themselves, so a formatter that ignored the quotes would put numbers in their place. The correct result is "23 h 59 min". A quoted word made of letters without a meaning in patterns would be a much weaker check.

The one-letter marker gets two rows. With "h:nn A/P", 15:30 must give "3:30 P", and five minutes past midnight must give "12:05 A". The first row shows that "A/P" switches the hour to the 12-hour clock. The second shows that the hour after midnight is 12 and not 0. Both rows also show that the slash inside the marker is not treated as a date separator.

The patterns() body compares only formatDateTime with the expected text. Under the default settings the user's separators are "/" and ":", the same characters that formatDateTimeFixed leaves as they stand, so both functions must return the same text for every row. One more comparison in the body therefore checks the fixed function against the whole table. The alternative is a second table for the fixed function, but it would repeat every pattern and could drift away from the first.

formatSettingsOf() is documented to return the defaults for the C locale. That is worth a test of its own, since a program started without a configured language probably ends up there. I compare all six fields of the result with a fresh FormatSettings instead of repeating the literals. If somebody changes a default on purpose, the test then still asks the right question, which is whether the C locale agrees with the defaults. Separate comparisons also make a failure name the field that differs.

dateOrder() turns a short date format into "mdy", "dmy" and so on, and reading dates probably depends on it. A small table covers month first, day first, year first, and the less usual year, day, month. Two rows use dots or dashes and one of them uses single letters, because the order must come from the letters and not from the separators or the width of a field. The documented fallback is "mdy" when a field is missing, so "dd/mm", "mm/yyyy" and an empty format all expect it. The "dd/mm" row is the sharpest of these, because a careless implementation would return "dm" or guess "dmy".

The parsing tests beside this place set only shortDateFormat before they call strToDateTime, so the separators are not varied there. I add a table that varies the date order and both separators. For 7 December 2026, 14:05:09, the day-first row with a dot expects "07.12.2026 14:05:09", the year-first row with a dash expects "2026-12-07 14:05:09", and the row with dots in the time expects "07/12/2026 14.05.09".

Each of those rows first checks what dateTimeToStr writes, and then has strToDateTime read the same text back. I compare against a literal text on purpose. A bare round trip would also pass if the writer and the reader shared the same mistake, for example if both ignored the separators. With the literal in between, each direction is pinned separately. The years have four digits, so the result does not depend on the current year and the test needs no ManualClock.

The same body calls strToDateTimeFixed with "07/12/2026 14:05:09" and "dmy" while the user's separators are in force. It must give the same time in every row. This is the reading side of the rule that the logger's texts do not depend on the user. If the fixed parser took its separators from formatSettings(), the rows with a dot or a dash in the date would fail on the first slash, and the row with dots in the time would fail on the first colon.

floatText() today checks floatToStr under the default point only. The value 0.000015, for example, is checked only as "1.5E-5". I keep that comparison, then set the decimal separator to a comma and compare twice more. floatToStrFixed must still give "1.5E-5", while floatToStr must now give "1,5E-5". For 240 the texts stay "240" in both cases, because there is no point to replace. Setting the comma before the fixed call is essential, since with a point in force a fixed function that wrongly used the settings would go unnoticed.

The bad number texts go through strToFloat and strToInt, and the comment there speaks of both parsers. strToFloatFixed is meant to differ from strToFloat only in its decimal character, so it must refuse the same texts: the empty one, "-", "abc", "1.2.3", "1e" and "12x". It matters for texts from the logger, where a silent zero would look like a measured value. With three parsers in the body, the comment has to say that all three must throw.

Finally, dateToStr needs a check next to the one for dateTimeToStr, which leaves out the time only at midnight. The date text must leave it out always. I use 9 December 2026 at 08:05:01 and again at midnight, with a day-first format and a dot as the separator, and expect "09.12.2026" both times. Changing the order and the separator together shows that the function follows both settings. The expectations throughout come from the documented rules, so I expect them to hold with the program as it stands, and any failure would point to a real departure from those rules.

@@ -53,12 +53,26 @@
         // second is cut off rather than rounded.
         QTest::newRow("milliseconds dropped")
             << "hh:nn:ss" << encodeDateTime(2026, 1, 1, 10, 0, 59) + 0.9995 / 86400.0 << "10:00:59";
+        // "zzz" shows the milliseconds with leading zeros. The time is 50.2 ms past the second, so
+        // that the inexact double cannot fall just below 50 ms.
+        QTest::newRow("milliseconds shown")
+            << "hh:nn:ss.zzz" << encodeDateTime(2026, 1, 1, 10, 0, 59) + 0.0502 / 86400.0
+            << "10:00:59.050";
+        // Letters in quotes of either kind are copied, even those that mean a field elsewhere.
+        QTest::newRow("quoted words") << "hh \"h\" nn 'min'" << late << "23 h 59 min";
+        // "A/P" gives one letter and the 12-hour clock.
+        QTest::newRow("one-letter afternoon")
+            << "h:nn A/P" << encodeDateTime(2026, 3, 4, 15, 30, 0) << "3:30 P";
+        QTest::newRow("one-letter after midnight")
+            << "h:nn A/P" << encodeDateTime(2026, 3, 4, 0, 5, 0) << "12:05 A";
     }
     void patterns() {
         QFETCH(QString, pattern);
         QFETCH(double, time);
         QFETCH(QString, expected);
         QCOMPARE(formatDateTime(pattern, time), expected);
+        // The default separators are "/" and ":", so the fixed text is the same.
+        QCOMPARE(formatDateTimeFixed(pattern, time), expected);
     }
 
     void separatorsFollowSettingsOnlyOnScreen() {
@@ -126,6 +140,18 @@
                  label);
     }
 
+    // The C locale stands for no user's formats: it gives the defaults.
+    void cLocaleGivesTheDefaults() {
+        const FormatSettings defaults{};
+        const FormatSettings settings = formatSettingsOf(QLocale::c());
+        QCOMPARE(settings.thousandSeparator, defaults.thousandSeparator);
+        QCOMPARE(settings.decimalSeparator, defaults.decimalSeparator);
+        QCOMPARE(settings.dateSeparator, defaults.dateSeparator);
+        QCOMPARE(settings.timeSeparator, defaults.timeSeparator);
+        QCOMPARE(settings.shortDateFormat, defaults.shortDateFormat);
+        QCOMPARE(settings.longTimeFormat, defaults.longTimeFormat);
+    }
+
     // A two-digit year falls within 50 years of the clock's year, and a date
     // without a year takes the clock's year.
     void twoDigitYearWindowFollowsTheClock_data() {
@@ -156,6 +182,31 @@
         formatSettings().shortDateFormat = "mm/dd/yy";
         // The short date format is month first, so "01/02" is 2 January.
         QCOMPARE(strToDateTime(text), encodeDate(year, 1, 2));
+    }
+
+    void dateOrders_data() {
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("month first") << "mm/dd/yyyy"
+                                     << "mdy";
+        QTest::newRow("day first, single letters") << "d.m.yy"
+                                                   << "dmy";
+        QTest::newRow("year first") << "yyyy-mm-dd"
+                                    << "ymd";
+        QTest::newRow("year, day, month") << "yyyy/dd/mm"
+                                          << "ydm";
+        // A format that lacks a field gives "mdy", whatever the order of the others.
+        QTest::newRow("no year") << "dd/mm"
+                                 << "mdy";
+        QTest::newRow("no day") << "mm/yyyy"
+                                << "mdy";
+        QTest::newRow("empty") << ""
+                               << "mdy";
+    }
+    void dateOrders() {
+        QFETCH(QString, shortDateFormat);
+        QFETCH(QString, order);
+        QCOMPARE(dateOrder(shortDateFormat), order);
     }
 
     void parseDateTime_data() {
@@ -194,6 +245,35 @@
         QCOMPARE(strToDateTime(text), expected);
     }
 
+    // Date-times are written and read with the user's separators and date
+    // order, while the logger's texts keep "/" and ":".
+    void userSeparatorsBothWays_data() {
+        // Each row gives the text of 7 Dec 2026 14:05:09 under its settings.
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QChar>("dateSeparator");
+        QTest::addColumn<QChar>("timeSeparator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dots in the date")
+            << "dd/mm/yyyy" << QChar('.') << QChar(':') << "07.12.2026 14:05:09";
+        QTest::newRow("dashes in the date")
+            << "yyyy/mm/dd" << QChar('-') << QChar(':') << "2026-12-07 14:05:09";
+        QTest::newRow("dots in the time")
+            << "dd/mm/yyyy" << QChar('/') << QChar('.') << "07/12/2026 14.05.09";
+    }
+    void userSeparatorsBothWays() {
+        QFETCH(QString, shortDateFormat);
+        QFETCH(QChar, dateSeparator);
+        QFETCH(QChar, timeSeparator);
+        QFETCH(QString, text);
+        formatSettings().shortDateFormat = shortDateFormat;
+        formatSettings().dateSeparator = dateSeparator;
+        formatSettings().timeSeparator = timeSeparator;
+        const double t = encodeDateTime(2026, 12, 7, 14, 5, 9);
+        QCOMPARE(dateTimeToStr(t), text);
+        QCOMPARE(strToDateTime(text), t);
+        QCOMPARE(strToDateTimeFixed("07/12/2026 14:05:09", "dmy"), t);
+    }
+
     void badDateTimesRaise_data() {
         QTest::addColumn<QString>("text");
         // Rows: empty text, a word, month 13, 30 February, hour 24, minute 61, 13 with PM, and
@@ -226,6 +306,11 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(floatToStr(value), expected);
+        // A decimal comma changes the user's text and leaves the fixed one alone.
+        formatSettings().decimalSeparator = ',';
+        const QString withComma = QString(expected).replace(QChar('.'), QChar(','));
+        QCOMPARE(floatToStr(value), withComma);
+        QCOMPARE(floatToStrFixed(value), expected);
     }
 
     void numbersUseTheDecimalSeparator() {
@@ -243,14 +328,15 @@
 
     void badNumbersRaise_data() {
         QTest::addColumn<QString>("text");
-        // Rows: a lone sign, two points, an exponent without digits and a trailing letter. Both
-        // parsers must throw on each.
+        // Rows: empty text, a lone sign, a word, two points, an exponent without digits and a
+        // trailing letter. All three parsers must throw on each.
         for (const char* text : {"", "-", "abc", "1.2.3", "1e", "12x"})
             QTest::newRow(text) << QString(text);
     }
     void badNumbersRaise() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(ConversionError, strToFloat(text));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, strToFloatFixed(text));
         QVERIFY_THROWS_EXCEPTION(ConversionError, strToInt(text));
     }
 
@@ -263,6 +349,14 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, strToInt("99999999999"));
     }
 
+    void dateTextShowsNoTime() {
+        formatSettings().shortDateFormat = "dd/mm/yyyy";
+        formatSettings().dateSeparator = '.';
+        // The time of day is left out whether or not it is midnight.
+        QCOMPARE(dateToStr(encodeDateTime(2026, 12, 9, 8, 5, 1)), QString("09.12.2026"));
+        QCOMPARE(dateToStr(encodeDate(2026, 12, 9)), QString("09.12.2026"));
+    }
+
     void dateTimeTextLeavesOutMidnight() {
         formatSettings().shortDateFormat = "mm/dd/yyyy";
         formatSettings().longTimeFormat = "hh:nn:ss";
